When several rectangles, lines or points reach the line filter in one paint operation, they are kept or left out as a group. If the group spans text lines of two pages, parts belonging to the other page's line are printed here too, and an underline already drawn with its text can be drawn twice.

Judge each part by the text line that holds it. A group that one line holds together should still go with that line, and parts that no line holds should still print. What passes should reach the target as one operation.

The filter exists to leave out whatever belongs to a text line of another page. In `drawRects`, `drawLines` and `drawPoints`, though, the question is asked once per call: `boundsOf` joins all the parts into one rectangle, `pass` gives one answer for it, and the target then gets either the full array or nothing. That is right for one rectangle, but it is too coarse as soon as an array holds parts of different text lines.

The failure comes from the end of `pass`. It looks up `lineHolding(area)` and returns true when no line is found. The union of two parts that lie in two different lines is taller than either line, so probably no line holds it. The operation is then treated like a table border and drawn on both pages, although each part on its own has a line that decides its page.

Suppose one line covers y 80 to 92 and is the last on its page, and the next covers y 92 to 104 and opens the following page. A call to `drawRects` brings backgrounds at (0, 80, 100, 12) and (0, 92, 100, 12). Today the area tested is (0, 80, 100, 24), no line holds it, and both pages draw both rectangles. Judged singly, the first rectangle goes to the first page only and the second to the following page only.

The decoration test has the same weakness. `pass` drops an operation marked `Decoration::Line` when its area is within `m_decorated`, because the target has already drawn that underline with the text. Say `m_decorated` spans x 10 to 60 and y 79 to 93, and one call brings a line at y 90 from x 10 to 60 and another from x 10 to 200. The union reaches x 200, so it is not within the box, and today the first line is drawn a second time. Tested singly, the first is skipped and only the second goes on to the lookup.

So I want a function that takes the array and returns the parts this page draws, and I call it `passing`. A template over the part type fits, because `boundsOf` already has overloads for `QRectF`, `QLineF` and `QPointF` arrays and can be called with `parts + i` and a count of 1. The three callers stay short: ask for the passed parts, return if there are none, call `sync`, and draw.

The simplest version would judge every part separately and forget the union, but that could change results that are right today. The header says that a line can overlap its neighbour, so a small part of a drawing that one line holds as a whole might, taken alone, be attributed to the neighbour. I therefore look up the union first, and if one line holds it, that line decides for all the parts. Only without such a line does each part get its own lookup.

That first lookup should not cost anything in the ordinary case of a single part. Pagination places table cells lazily, and its header says that this takes Qt tens of microseconds per cell, so asking twice for every single border edge would be wasteful. With a count of 1 the union is the part itself, so I skip the common lookup and leave the one in the loop. A single rectangle, line or point then gets the same tests in the same order as in `pass` now.

`m_item` needs care. `pass` takes it with `std::exchange`, so that only the operation directly after a text item is compared with that item's box. If I called the present `pass` in a loop, the first rectangle would clear the box, and the second rectangle of the same wave would no longer be recognised. `passing` therefore takes the box once per operation and compares every part with that copy. Operations judged whole still clear it, as they do today.

A group that today is dropped as a decoration is still dropped completely. If the union lies within `m_decorated` or within the item's box, every part lies within it too, so each part is skipped. The reverse case is where results differ: a group that only partly consists of decorations loses those parts and keeps the others, even when one line holds the whole group. That is a visible difference, but it removes only ink that the target has already put down with the text.

I split the remainder of `pass` into small helpers, so that the two paths cannot drift apart. One maps an area through `state->transform()`, with the same shortcut for an identity transform. One answers whether the text item has already drawn a decoration, and one applies the final rule that an area without a line is drawn. `pass` itself no longer needs its decoration argument, because rectangles and lines were the operations that supplied one here.

Polygons, ellipses and paths keep going through `pass` as whole figures. The points of a polygon are corners of one shape, and leaving some out would draw a different shape. A path is filled as a whole, and separating its subpaths could change which areas its fill rule covers. The points of `drawPoints` are independent marks, so they belong with rectangles and lines.

I hand the surviving parts to the target in one call and in their original order, rather than drawing each as it passes. This keeps the form in which the source painter issued them, and `sync` still runs once, only when something is drawn. The cost is a small `QList` per call, which I consider acceptable beside the line lookups. An empty result returns before `sync`, so the pending state stays dirty for the next operation that is drawn.

One consequence deserves a check. If a table outline comes as one group of lines, each edge is now looked up alone, so an edge that lies inside a text line goes with that line. Edges that arrive one by one are already treated that way, so this makes the two forms agree. Qt's layout probably draws its borders edge by edge, in which case documents print as before, but comparing a page with bordered tables would confirm it.

Tests should paint two rectangles in one `drawRects` call, one inside the last line of a page and one inside the first line of the next, and check that each page receives exactly its own. The same belongs there for `drawLines` and `drawPoints`. Further cases should pin down a group that no line holds in any part, which appears on both pages, a group inside one line, which stays together, and an underline grouped with a longer line, which is not repeated.

@@ -1,5 +1,6 @@
 #include "printing/LineFilter.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,7 +45,9 @@
 
 // It claims every feature, so that the painter hands each operation over as
 // it is, and draws each one with the target's painter in the state the
-// source painter reports.
+// source painter reports. Rectangles, lines and points may come several to an
+// operation: unless one text line holds them all, each is passed on or left
+// out by itself, and those passed on are drawn in one operation again.
 class LineFilter::Engine : public QPaintEngine {
 public:
     Engine(QPainter& target, const QTransform& toTarget, const Pagination& pagination,
@@ -76,16 +79,18 @@
     }
 
     void drawRects(const QRectF* rects, int count) override {
-        if (!pass(boundsOf(rects, count), Decoration::Fill))
-            return;
-        sync();
-        m_target.drawRects(rects, count);
+        const QList<QRectF> passed = passing(rects, count, Decoration::Fill);
+        if (passed.isEmpty())
+            return;
+        sync();
+        m_target.drawRects(passed.constData(), int(passed.size()));
     }
     void drawLines(const QLineF* lines, int count) override {
-        if (!pass(boundsOf(lines, count), Decoration::Line))
-            return;
-        sync();
-        m_target.drawLines(lines, count);
+        const QList<QLineF> passed = passing(lines, count, Decoration::Line);
+        if (passed.isEmpty())
+            return;
+        sync();
+        m_target.drawLines(passed.constData(), int(passed.size()));
     }
     void drawEllipse(const QRectF& r) override {
         if (!pass(r))
@@ -100,10 +105,11 @@
         m_target.drawPath(path);
     }
     void drawPoints(const QPointF* points, int count) override {
-        if (!pass(boundsOf(points, count)))
-            return;
-        sync();
-        m_target.drawPoints(points, count);
+        const QList<QPointF> passed = passing(points, count, Decoration::None);
+        if (passed.isEmpty())
+            return;
+        sync();
+        m_target.drawPoints(passed.constData(), int(passed.size()));
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         if (!pass(boundsOf(points, count)))
@@ -177,15 +183,58 @@
 
     // Whether an operation covering the area is drawn on this page: one of
     // a line is drawn with its line, anything else is.
-    bool pass(const QRectF& drawn, Decoration decoration = Decoration::None) {
+    bool pass(const QRectF& drawn) {
+        m_item = QRectF();
+        return drawnHere(m_pagination.lineHolding(inDocument(drawn)));
+    }
+
+    // The parts of an operation (its rectangles, lines or points) that are
+    // drawn on this page, in their order. Parts that one line holds together
+    // go with that line, since one of them alone may lie in a neighbour that
+    // overlaps it. Otherwise each part goes with the line that holds it, and
+    // a part that no line holds is drawn.
+    template <typename Part>
+    QList<Part> passing(const Part* parts, int count, Decoration decoration) {
+        // Every part follows the text item, not just the first.
+        const QRectF item = std::exchange(m_item, QRectF());
+        // A part that comes alone is looked up once, in the loop.
+        const std::optional<Pagination::Leaf> common =
+            count > 1 ? m_pagination.lineHolding(inDocument(boundsOf(parts, count)))
+                      : std::nullopt;
+        QList<Part> passed;
+        passed.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QRectF area = inDocument(boundsOf(parts + i, 1));
+            if (drawnWithText(area, decoration, item))
+                continue;
+            if (drawnHere(common ? common : m_pagination.lineHolding(area)))
+                passed.append(parts[i]);
+        }
+        return passed;
+    }
+
+    // An area as the source painter is given it, in document coordinates.
+    QRectF inDocument(const QRectF& drawn) const {
         const QTransform& transform = state->transform();
-        const QRectF area = transform.isIdentity() ? drawn : transform.mapRect(drawn);
-        const QRectF item = std::exchange(m_item, QRectF());
-        if (decoration == Decoration::Line && !m_decorated.isNull() && within(area, m_decorated))
-            return false;
-        if (decoration == Decoration::Fill && !item.isNull() && within(area, item))
-            return false;
-        const std::optional<Pagination::Leaf> line = m_pagination.lineHolding(area);
+        return transform.isIdentity() ? drawn : transform.mapRect(drawn);
+    }
+
+    // Whether the target has drawn the area as a decoration with its text;
+    // item is the box of the text item just before the operation, if any.
+    bool drawnWithText(const QRectF& area, Decoration decoration, const QRectF& item) const {
+        switch (decoration) {
+        case Decoration::None:
+            break;
+        case Decoration::Line:
+            return !m_decorated.isNull() && within(area, m_decorated);
+        case Decoration::Fill:
+            return !item.isNull() && within(area, item);
+        }
+        return false;
+    }
+
+    // Whether what the line holds is drawn on this page; with no line, it is.
+    bool drawnHere(const std::optional<Pagination::Leaf>& line) const {
         return !line || m_pagination.draws(m_page, *line);
     }
 
